The judge tests play a module dropping out only as the lit target or as the whole set. Nothing pins down a drop elsewhere on the board while a target waits, a drop in the between-time, a time-out with a module missing, or a module that returns before the next target lights. These are ordinary events on a training floor, and a mistake there would blame the athlete. Cover these cases, and check that a resumed game judges touches again. A module should also keep its number in the tests while another is away.

I start from how the present tests take a module away. The test for the dropped target finds the module in `modules`, resets it, erases the null entry, and then erases slot 1 from both `atPosition` and `seen`. From then on `at(2)` is module 3 and `at(3)` is module 4, so the test's own numbers no longer agree with the numbers the game uses. The test that loses every module has its own version of the same work: it clears both vectors and later starts a `BareModule` on a remembered port.

The cost of the renumbering shows in the loop that follows the drop. When the game lights tile 3, the test has to call `TouchAndJudge(expected == 3 ? 2 : 1)`, with a comment explaining that `at(2)` is module 3 now. That is bearable once. In a test that drops different modules in turn it would be a steady source of mistakes, and such a mistake would look like a wrong verdict from the game.

The renumbering also shuts out `Verdicts()`. That helper loops over modules 1 to 4 and calls `Fresh(k)`, which goes through `atPosition.at(k - 1)`. With three entries left, k = 4 throws `std::out_of_range`. So no test can ask who received a verdict while a module is away, although that is one of the things I most want to know about these cases.

The gap in coverage is the real reason to act. `GameManager` promises that a tile stands for one module by its address, that a lit target whose module drops ends as `Disconnected`, and that losing every module pauses the game. The existing tests take those promises at their centre. They do not ask what happens to a waiting target when some other module leaves, and that is the more likely event, since only one module is the target at a time.

I want slots that stay put. `Drop` takes the numbers of the modules that leave, destroys them together, leaves a null pointer in each one's place in `atPosition`, and pumps until the hub's client count has fallen by that many. `Return` starts a new `BareModule` on the old port, puts it back in the same slot and sets its `seen` count to 0, because a new module's record of received words starts empty. It then waits until the count has risen by one and the module sees its link.

`Drop` takes a list and not a single number because of the test that loses everything. There the four modules go at the same moment, and dropping them one by one would let the hub react between losses, which is a different scenario. With `Drop({1, 2, 3, 4})` the modules are all gone before the first pump, as they are today. Both helpers return a bool, like `AwaitWords` and `TouchAndJudge`, so a failed wait stops the calling test through `ASSERT_TRUE`.

I could put these helpers in the shared fixture, but only this file needs them so far, and changing `at(k)` there would touch the other game tests. Keeping them in `JudgeTest` is enough. The ports can be noted once in `SetUp`, right after `ConnectModules(4)`, since a module that returns does so on the port it had before.

The null slot needs some care, because `at(k)` dereferences the pointer. A test must not speak to a module that is away, and the comment on `Drop` says so. `Verdicts()` is the one helper in this class that walks all four modules, so it has to skip an empty slot and leave that module's list empty. I also let `Drop` settle the network first, so that words already sent are taken in before the module goes and do not blur what a test sees afterwards.

Take the dropped target as an example. Today, after module 2 leaves, `atPosition` holds modules 1, 3 and 4, and a touch on tile 3 must be written as `TouchAndJudge(2)`. With the slots kept, it holds module 1, null, module 3 and module 4, and the same touch is `TouchAndJudge(3)`, so the loop can simply pass `expected`. The checks in that test stay as they are, including the draw range `{0, 2}`.

For drops beside the target I use a table of three cases: module 3 alone, modules 1 and 3 together, and module 4, which holds no tile. In the second case target 2 is lit, 0.25 s pass, both modules leave, and the link line should read "Módulos 1 y 3 desconectados" while `indexPending()` is still 2. Another 0.25 s later the touch on 2 must be recorded as correct, with a time equal to `Now() - lit`, which is 0.5 s. For module 4 I expect an empty line. The existing resume check names only modules 2 and 3 when module 4 is missing as well, so a module without a tile is evidently not listed.

The table can run within one game. After each verdict the dropped modules return, the link line must be empty again, and a scripted draw of 1 from the range `{0, 3}` lights module 2 for the next case. That range is a useful check in itself, because it shows that all three tiles are being drawn again.

The other cases are about timing. A drop in the between-time must record nothing, even though the module that leaves was the last target, and the next draw must pass over it. A target left untouched must still time out at 3 s when another module dropped 1 s in. A module that returns while another is lit must count as a wrong touch again. A target that returns in the between-time must not revive the sequence it dropped out of, and I expect that record to carry a time of -1, as `Secuencia` documents for failures without a time.

The clock is the thing to watch in all of this. `PumpUntil` runs frames with the clock standing still, so waiting for a drop or a return costs no game time, and the time-out and between-time fall due exactly where the steps put them. I use steps such as 0.25, 0.5 and 1.0, which add up without rounding from the whole second that `AlignClock` sets. The new touches meant to be correct come at 0.5 s, well clear of the 0.08 s that counts as an anticipation.

Last, the resume test stops at the point where the clock runs again and module 1 is pending. That shows the game lights a target, but not that it still listens to the module that came back on a new connection. A touch from module 1 at that point, recorded as correct with `nro` 1, completes the claim at little cost. Everything here concerns the tests alone. If one of the new expectations fails, the behaviour of the game should be examined before the expectation is relaxed.

@@ -18,6 +18,8 @@
     void SetUp() override {
         GameTest::SetUp();
         ConnectModules(4);
+        for (const BareModule* m : atPosition)
+            ports.push_back(m->LocalPort());
         board->SetCantModules(3);
         MakeGame(GameMode::Colores);
         ChooseColors({0}, 1);
@@ -38,6 +40,8 @@
         std::vector<std::vector<std::uint64_t>> verdicts;
         for (int k = 1; k <= 4; ++k) {
             verdicts.emplace_back();
+            if (!atPosition[static_cast<std::size_t>(k - 1)])
+                continue;  // away: it receives nothing
             for (const Word& w : Fresh(k)) {
                 if (w.code == NetCode::Correct)
                     verdicts.back().push_back(w.payload);
@@ -45,7 +49,33 @@
         }
         return verdicts;
     }
+    // The modules with these numbers stop, all at once; true when the hub has noticed. The others
+    // keep their numbers, and at(k) must not be used for a module that is away.
+    bool Drop(const std::vector<int>& numbers) {
+        Settle();
+        const int left = server->clients().Count() - static_cast<int>(numbers.size());
+        for (int k : numbers) {
+            BareModule*& leaving = atPosition.at(static_cast<std::size_t>(k - 1));
+            std::erase_if(modules, [&](const auto& m) { return m.get() == leaving; });
+            leaving = nullptr;
+        }
+        return PumpUntil([&] { return server->clients().Count() == left; }, 8000);
+    }
+    // Module k comes back from its old address, under its old number; true when it is connected.
+    bool Return(int k) {
+        const std::size_t slot = static_cast<std::size_t>(k - 1);
+        const int count = server->clients().Count() + 1;
+        auto back = std::make_unique<BareModule>(network, clock);
+        if (!back->Start(port, ports.at(slot)))
+            return false;
+        atPosition.at(slot) = back.get();
+        seen.at(slot) = 0;
+        modules.push_back(std::move(back));
+        return PumpUntil(
+            [&] { return server->clients().Count() == count && at(k).Connected(); });
+    }
     double litAt = 0;
+    std::vector<int> ports;  // of modules 1 to 4, in that order
 };
 
 TEST_F(JudgeTest, EachWayASequenceEnds) {
@@ -129,6 +159,25 @@
     EXPECT_NE(game->indexPending(), -1) << "the sequence scheduled by the judging still starts";
 }
 
+TEST_F(JudgeTest, ADropInTheBetweenTimeRecordsNothing) {
+    Step(0.5);
+    ASSERT_TRUE(TouchAndJudge(2));
+    ASSERT_EQ(game->indexPending(), -1);
+    ASSERT_TRUE(Drop({2}));  // the last target, but no longer lit
+    ASSERT_EQ(game->secuencias().size(), 1u);
+    EXPECT_EQ(game->secuencias()[0].failReason, Reason::None);
+    EXPECT_EQ(game->linkText->text, "Módulo 2 desconectado");
+
+    draws = ScriptedDraws({1});
+    Step(1.0);
+    ASSERT_EQ(game->indexPending(), 3) << "the second of the tiles left";
+    EXPECT_EQ(draws.ranges.front(), (std::pair<int, int>{0, 2})) << "tile 2 is not drawn";
+    Step(0.5);
+    ASSERT_TRUE(TouchAndJudge(3));
+    EXPECT_EQ(game->secuencias().back().nro, 3);
+    EXPECT_EQ(game->secuencias().back().failReason, Reason::None);
+}
+
 TEST_F(JudgeTest, ATouchInTheFrameOfItsTimeOutWins) {
     Touch(2);
     // The report reaches the hub without a frame being run; then the one frame in which the
@@ -153,6 +202,47 @@
     Step(0.5);
     ASSERT_TRUE(TouchAndJudge(2));
     EXPECT_EQ(game->secuencias()[0].failReason, Reason::None);
+}
+
+TEST_F(JudgeTest, ModulesThatDropBesideTheTargetLeaveItsSequenceAlone) {
+    struct Case {
+        const char* name;
+        std::vector<int> dropped;
+        const char* link;
+    };
+    const std::vector<Case> cases = {
+        {"another tile's module", {3}, "Módulo 3 desconectado"},
+        {"every other tile's module", {1, 3}, "Módulos 1 y 3 desconectados"},
+        {"the module without a tile", {4}, ""},
+    };
+    double lit = litAt;
+    std::size_t judged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Step(0.25);
+        ASSERT_TRUE(Drop(c.dropped));
+        EXPECT_EQ(game->linkText->text, c.link);
+        EXPECT_FALSE(game->paused());
+        EXPECT_EQ(game->indexPending(), 2);
+        EXPECT_EQ(game->secuencias().size(), judged);
+        Step(0.25);
+        ASSERT_TRUE(TouchAndJudge(2));
+        ++judged;
+        EXPECT_EQ(game->secuencias().back().nro, 2);
+        EXPECT_EQ(game->secuencias().back().failReason, Reason::None);
+        EXPECT_NEAR(game->secuencias().back().time, Now() - lit, 1e-9);
+        EXPECT_EQ(Verdicts(), (std::vector<std::vector<std::uint64_t>>{{}, {1}, {}, {}}));
+
+        // Everyone is back for the next case, which has the same target.
+        for (int k : c.dropped)
+            ASSERT_TRUE(Return(k));
+        EXPECT_EQ(game->linkText->text, "");
+        draws = ScriptedDraws({1});
+        Step(1.0);
+        lit = Now();
+        ASSERT_EQ(game->indexPending(), 2);
+        EXPECT_EQ(draws.ranges.front(), (std::pair<int, int>{0, 3})) << "all tiles are drawn";
+    }
 }
 
 TEST_F(JudgeTest, EachTouchIsTimedByTheBestClockItHas) {
@@ -245,6 +335,29 @@
     EXPECT_EQ(game->secuencias().size(), 1u);
 }
 
+TEST_F(JudgeTest, ATargetStillTimesOutWithAnotherModuleAway) {
+    Step(1.0);
+    ASSERT_TRUE(Drop({3}));
+    EXPECT_TRUE(game->secuencias().empty());
+    Step(2.0);
+    ASSERT_EQ(game->secuencias().size(), 1u);
+    EXPECT_EQ(game->secuencias()[0].nro, 2);
+    EXPECT_EQ(game->secuencias()[0].failReason, Reason::Timeout) << "3 s after it was lit";
+    EXPECT_EQ(Verdicts(), (std::vector<std::vector<std::uint64_t>>{{}, {}, {}, {}}));
+}
+
+TEST_F(JudgeTest, AModuleBackWhileAnotherIsLitCountsAsAWrongTouchAgain) {
+    ASSERT_TRUE(Drop({3}));
+    ASSERT_TRUE(Return(3));
+    EXPECT_EQ(game->indexPending(), 2);
+    Step(0.5);
+    ASSERT_TRUE(TouchAndJudge(3));
+    ASSERT_EQ(game->secuencias().size(), 1u);
+    EXPECT_EQ(game->secuencias()[0].nro, 2);
+    EXPECT_EQ(game->secuencias()[0].failReason, Reason::FailTouch);
+    EXPECT_EQ(Verdicts(), (std::vector<std::vector<std::uint64_t>>{{}, {}, {0}, {}}));
+}
+
 TEST_F(JudgeTest, AWrongTouchDoesNotWaitForASecondOne) {
     ASSERT_TRUE(TouchAndJudge(1));
     Touch(2);  // the target's touch now finds nothing pending
@@ -257,16 +370,7 @@
 // never drawn again while it is away and no other module answers for it; back on its old
 // address, it takes tile 2 again.
 TEST_F(JudgeTest, AModuleThatDropsKeepsItsTileAndTakesItBackWhenItReturns) {
-    BareModule* leaving = &at(2);
-    const int leavingPort = leaving->LocalPort();
-    for (auto& m : modules) {
-        if (m.get() == leaving)
-            m.reset();
-    }
-    std::erase(modules, nullptr);
-    atPosition.erase(atPosition.begin() + 1);  // module k is now at(k) for k = 1, then k - 1
-    seen.erase(seen.begin() + 1);
-    ASSERT_TRUE(PumpUntil([&] { return server->clients().Count() == 3; }, 8000));
+    ASSERT_TRUE(Drop({2}));
 
     ASSERT_EQ(game->secuencias().size(), 1u);
     EXPECT_EQ(game->secuencias()[0].nro, 2);
@@ -284,21 +388,15 @@
         ASSERT_EQ(game->indexPending(), expected) << round;
         EXPECT_EQ(draws.ranges.front(), (std::pair<int, int>{0, 2})) << "tile 2 is not drawn";
         Step(0.3);  // a person's reaction, not a false start
-        ASSERT_TRUE(TouchAndJudge(expected == 3 ? 2 : 1));  // at(2) is module 3 now
+        ASSERT_TRUE(TouchAndJudge(expected));
         EXPECT_EQ(game->secuencias().back().failReason, Reason::None);
         EXPECT_EQ(game->secuencias().back().nro, expected);
     }
 
     // Module 2 comes back from its old address: tile 2 is its again, at rest, and drawn again.
-    auto back = std::make_unique<BareModule>(network, clock);
-    ASSERT_TRUE(back->Start(port, leavingPort));
-    BareModule* returned = back.get();
-    modules.push_back(std::move(back));
-    ASSERT_TRUE(PumpUntil([&] { return server->clients().Count() == 4 && returned->Connected(); }));
+    ASSERT_TRUE(Return(2));
     EXPECT_TRUE(board->modulesItems()[1]->connected());
     EXPECT_EQ(game->linkText->text, "");
-    atPosition.insert(atPosition.begin() + 1, returned);
-    seen.insert(seen.begin() + 1, 0);
     draws = ScriptedDraws({1});
     Step(1.0);
     ASSERT_EQ(game->indexPending(), 2);
@@ -312,10 +410,7 @@
 // Losing every module pauses the game: the clock stands, nothing is drawn or timed out, and
 // "Reanudar" shows once a module is back and goes on from there.
 TEST_F(JudgeTest, LosingEveryModulePausesUntilResumedWithOneBack) {
-    const int firstPort = at(1).LocalPort();
-    modules.clear();
-    atPosition.clear();
-    ASSERT_TRUE(PumpUntil([&] { return server->clients().Count() == 0; }, 8000));
+    ASSERT_TRUE(Drop({1, 2, 3, 4}));
     EXPECT_TRUE(game->paused());
     EXPECT_EQ(game->linkText->text, GameManager::AllLost);
     EXPECT_FALSE(game->resumeButton->activeSelf());
@@ -327,11 +422,7 @@
     EXPECT_EQ(game->timeText->text, clockAtPause);
     EXPECT_TRUE(game->running());
 
-    auto back = std::make_unique<BareModule>(network, clock);
-    ASSERT_TRUE(back->Start(port, firstPort));
-    BareModule* returned = back.get();
-    modules.push_back(std::move(back));
-    ASSERT_TRUE(PumpUntil([&] { return server->clients().Count() == 1 && returned->Connected(); }));
+    ASSERT_TRUE(Return(1));
     EXPECT_TRUE(game->paused()) << "the coach chooses when to go on";
     EXPECT_TRUE(game->resumeButton->activeSelf());
     EXPECT_EQ(game->linkText->text, GameManager::BackAgain);
@@ -344,6 +435,31 @@
     EXPECT_EQ(game->indexPending(), 1) << "the only tile with its module";
     Step(0.5);
     EXPECT_NE(game->timeText->text, clockAtPause) << "the clock runs again";
+    ASSERT_TRUE(TouchAndJudge(1));
+    EXPECT_EQ(game->secuencias().back().nro, 1);
+    EXPECT_EQ(game->secuencias().back().failReason, Reason::None) << "and touches are judged";
+}
+
+// The target's module is back before the next sequence: the one it dropped out of stays ended,
+// and a touch from it in the between-time is not judged.
+TEST_F(JudgeTest, ATargetBackInTheBetweenTimeDoesNotReviveItsSequence) {
+    Step(0.5);
+    ASSERT_TRUE(Drop({2}));
+    ASSERT_TRUE(Return(2));
+    ASSERT_EQ(game->secuencias().size(), 1u);
+    EXPECT_EQ(game->secuencias()[0].failReason, Reason::Disconnected);
+    EXPECT_DOUBLE_EQ(game->secuencias()[0].time, -1.0);
+    EXPECT_EQ(game->indexPending(), -1);
+    Touch(2);
+    EXPECT_EQ(Verdicts(), (std::vector<std::vector<std::uint64_t>>{{}, {}, {}, {}}));
+    EXPECT_EQ(game->secuencias().size(), 1u);
+
+    draws = ScriptedDraws({1});
+    Step(1.0);
+    ASSERT_EQ(game->indexPending(), 2) << "drawn again like any other tile";
+    Step(0.5);
+    ASSERT_TRUE(TouchAndJudge(2));
+    EXPECT_EQ(game->secuencias().back().failReason, Reason::None);
 }
 
 }  // namespace
